The world benchmarks give one figure for the simulation, with physics, animators and the rest of the player's frame together, so a slower frame does not show which of them grew. The drawing and its floor are timed at 2,000 sprites only, which hides how the cost follows the number of sprites. The turned and unturned drawings also differ in scale, not just in turning. I want the physics, the animators and the bare frame timed apart, and the drawing and its floor timed at matching sprite counts. The existing benchmark names and default scene should stay.

The present simulation benchmark builds a default `Scene` and times `runFrame` over `kFrames` iterations. Its own comment says what is inside that figure: physics, animators and the rest of the player's frame. A change that slows the animators and a change that slows the physics step therefore move the same number in the same way. Someone comparing two runs sees that the frame got slower and then has to start a profiler to learn which part did it.

The cause lies in the scene and not in the timing loop. The constructor takes no arguments, always gives the first `kBodies` sprites a `RigidBody2D` and a `CircleCollider2D`, always gives the next `kAnimators` sprites an `Animator`, and always builds the walls. A benchmark cannot ask for less. The sprite count is equally fixed, because the loop runs to `kSprites`.

I considered timing the phases inside one frame instead, since `Player` offers hooks per `FramePhase`. Hooks would need clock reads inside the measured loop, and they only mark points between the phases, so attributing time to one subsystem would depend on the order in which the hooks were added. Leaving a part out of the scene is simpler, and it uses the benchmark library's own timing unchanged. So I describe the scene with a small `SceneSetup` that has a sprite count and two flags, and I let its defaults be the scene of today.

Flags suit the bodies and animators better than counts. With counts, a scene of zero bodies would give the animators to the sprites from index 0, so the roles would shift between scenes. With flags, index 100 is always a body's sprite and index 600 is always an animator's sprite, whether or not that component is actually added.

The random generator needs care. Positions and turns come from the same `rng`, and a turn is drawn only for sprites below `kBodies`. If I skipped that draw whenever the bodies are left out, the second sprite would take its x from the value that the full scene uses for the first sprite's turn, and every later position would differ as well. I therefore draw the angle for those indices in every scene and apply it only when the bodies are wanted. Any sprite index then starts at the same position in each scene, however many sprites the scene has.

For the default setup the outcome is the same as now. Sprite 100 draws x, y and a turn, is turned by that angle, and gets its body and collider. Sprite 600 draws x and y and gets the clip. Sprite 1500 gets neither. With the bodies left out, sprite 100 still draws the same three numbers, but it stays unturned and gets no physics components, while sprite 600 is unaffected.

The walls exist only to hold the bodies, so I build them only when there are bodies. Otherwise the scene without physics would still carry three static colliders, and the figure for the bare frame would include whatever the physics does with them. I move the loop into `addBox`, which the constructor calls before it runs its two frames, so the walls are still created after the sprites, as they are now.

Three new benchmarks then use the flags: `BM_WorldSimulateBodies`, `BM_WorldSimulateAnimators` and `BM_WorldSimulateIdle`. They share one `simulate` function with `BM_WorldSimulate` and run the same `kFrames` iterations. The fixed number matters most for the bodies, since they fall, land and pile up during those 300 frames. If the library chose its own iteration count, the physics figure would cover another stretch of the fall than the combined figure does. The idle one is needed because the other two each include the rest of the frame, so subtracting it gives the part's own cost. The sum will only be approximate, since the parts share caches in the full scene.

For the drawing I add `BM_WorldDrawSprites`, which takes its sprite count as a benchmark argument: a quarter of `kSprites`, `kSprites` itself and four times as many, so 500, 2,000 and 8,000. It leaves out bodies and animators on purpose. With the bodies in, all of the 500 sprites would be turned but only a quarter of the 2,000, and the sweep would mix the cost of turning with the cost of the count. In the reduced scene none is turned, scaled or tinted, so the count is the one thing that varies.

A drawing time at 8,000 sprites means little beside a floor measured at 2,000. I therefore give the floor's loop a parameter and time it at the same three counts as `BM_WorldDrawFloorSprites`. `BM_WorldDrawFloor` keeps its name and still passes `kSprites`. Adding an argument to the existing benchmark would have been shorter, but the library appends arguments to the reported name, which would break any comparison that looks up the plain one.

Both sweeps also report items processed, as iterations times sprites, which the library prints as a rate. The clear of the frame is a constant cost, so the rate should rise with the count as the clear is spread over more sprites, at least until memory effects set in. The drawing sweep also reports the `drawn` counter. Every sprite should probably be in view, since the positions stay within 6.2 and 3.4 units of the origin, so a `drawn` value below the count would reveal that sprites are being skipped and that the rate is wrong.

The turned and unturned pair has a flaw of the same sort. `drawTurnedBy` sets the scale back to 1 only when `turned` is false. The scene has already run two frames by then, so the sprites with animators probably carry a scale slightly different from 1 into the turned drawing. The difference between the two results then holds some scaling as well as turning. I reset the scale in both cases. The first sprite is still turned by 37 degrees and the second by 48, but both drawings now use sprites of the same size. This may shift the result of `BM_WorldDrawTurned` slightly, while the unturned one does the same work as before.

Two comments would become false if I left them alone. The one above `kFrames` speaks of both frame benchmarks, and there will be five. The one above the turned pair says that only the unturned sprites are unscaled. The opening description also gains a few lines on which parts are timed apart, because a reader needs to know which figure to subtract from which.

There is no unit test to write for a benchmark, but a short run should settle a few points. All the existing names should still be listed, `BM_WorldDrawSprites` should report `drawn` equal to 500, 2,000 and 8,000, and the idle simulation should come out below the ones with bodies and with animators. I also want to confirm that the compiler accepts the designated initialisers. They need C++20, which the engine headers already rely on with `std::span` and defaulted comparisons. I name the `SceneSetup` type where `Scene` is constructed from one directly, so that overload resolution has no reason to consider copying a `Scene`.

@@ -3,6 +3,9 @@
 // falling, turning physics bodies in a box and 200 others scaled, turned and tinted by animators.
 // Against it, the physical floor of the drawing: the frame cleared and the same pixels copied row
 // by row.
+// The parts are timed apart as well. The simulation runs with the bodies alone, with the animators
+// alone and with neither: what a part costs is its time less the time with neither. The drawing
+// and its floor run at the same three numbers of sprites.
 #include "engine/Engine.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -52,11 +55,20 @@
     return out;
 }
 
+// What a scene holds: by default the whole game frame. The sprites below kBodies are the bodies'
+// and the next kAnimators the animators', in every scene; a part left out leaves its sprites
+// standing still, unturned, unscaled and untinted.
+struct SceneSetup {
+    int sprites = kSprites;
+    bool bodies = true; // and the box they fall into
+    bool animators = true;
+};
+
 struct Scene {
     std::unique_ptr<Player> player;
     FrameBuffer frame{1280, 720};
 
-    Scene()
+    explicit Scene(const SceneSetup& setup = {})
     {
         Log::setConsoleEnabled(false);
         registerEngineTypes();
@@ -82,32 +94,43 @@
         clip->setName("bob");
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> x(-6.2f, 6.2f), y(-3.4f, 3.4f), turn(0, 360);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < setup.sprites; ++i) {
             SceneObject* o = SceneObject::create("s" + std::to_string(i));
             o->node().setPosition({x(rng), y(rng), 0});
             auto* r = o->addComponent<SpriteRenderer>();
             r->setSprite(sprites[size_t(i) % sprites.size()]);
             r->sortingOrder = i % 3;
             if (i < kBodies) {
-                o->node().setLocalEulerAngles({0, 0, turn(rng)});
-                o->addComponent<RigidBody2D>();
-                o->addComponent<CircleCollider2D>()->setRadius(0.15f);
-            } else if (i < kBodies + kAnimators) {
+                // Drawn from the generator even without the bodies, so that every scene places
+                // its sprites alike.
+                float angle = turn(rng);
+                if (setup.bodies) {
+                    o->node().setLocalEulerAngles({0, 0, angle});
+                    o->addComponent<RigidBody2D>();
+                    o->addComponent<CircleCollider2D>()->setRadius(0.15f);
+                }
+            } else if (i < kBodies + kAnimators && setup.animators) {
                 o->addComponent<Animator>()->setClips({clip});
             }
         }
-        // The box the bodies fall into.
+        if (setup.bodies)
+            addBox();
+        player->runFrames(2);
+    }
+    ~Scene() { World::get().clear(); }
+
+    // The box the bodies fall into.
+    void addBox()
+    {
         for (auto [px, py, w, h] : {std::array<float, 4>{0, -3.7f, 13, 0.2f}, {-6.5f, 0, 0.2f, 8}, {6.5f, 0, 0.2f, 8}}) {
             SceneObject* wall = SceneObject::create("wall");
             wall->node().setPosition({px, py, 0});
             wall->addComponent<BoxCollider2D>()->setSize({w, h});
         }
-        player->runFrames(2);
-    }
-    ~Scene() { World::get().clear(); }
+    }
 };
 
-// Both frame benchmarks run the same 300 frames (5 s of game: the bodies fall, land and pile up),
+// The frame benchmarks all run the same 300 frames (5 s of game: the bodies fall, land and pile up),
 // so that the frame is the simulation plus the drawing.
 constexpr int kFrames = 300;
 
@@ -123,14 +146,35 @@
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
-// The frame without its drawing: physics, animators and the rest of the player's frame.
-void BM_WorldSimulate(benchmark::State& state)
-{
-    Scene scene;
+// The frame without its drawing, for the parts the setup holds.
+void simulate(benchmark::State& state, const SceneSetup& setup)
+{
+    Scene scene(setup);
     for (auto _ : state)
         scene.player->runFrame();
 }
+
+// Physics, animators and the rest of the player's frame.
+void BM_WorldSimulate(benchmark::State& state) { simulate(state, {}); }
 BENCHMARK(BM_WorldSimulate)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// The same taken apart: physics without the animators, the animators without physics, and neither.
+// The first two include the rest of the player's frame, which the third has alone.
+void BM_WorldSimulateBodies(benchmark::State& state)
+{
+    simulate(state, SceneSetup{.animators = false});
+}
+BENCHMARK(BM_WorldSimulateBodies)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+void BM_WorldSimulateAnimators(benchmark::State& state)
+{
+    simulate(state, SceneSetup{.bodies = false});
+}
+BENCHMARK(BM_WorldSimulateAnimators)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+void BM_WorldSimulateIdle(benchmark::State& state)
+{
+    simulate(state, SceneSetup{.bodies = false, .animators = false});
+}
+BENCHMARK(BM_WorldSimulateIdle)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 // The drawing alone.
 void BM_WorldDraw(benchmark::State& state)
@@ -141,8 +185,25 @@
 }
 BENCHMARK(BM_WorldDraw)->Unit(benchmark::kMillisecond);
 
-// The drawing alone with every sprite unturned and unscaled, then with every sprite turned: what
-// turning costs.
+// The drawing alone of 500, 2,000 and 8,000 sprites, none of them turned, scaled or tinted: how
+// the cost follows their number. BM_WorldDrawFloorSprites is the floor of each.
+void BM_WorldDrawSprites(benchmark::State& state)
+{
+    const int sprites = int(state.range(0));
+    Scene scene(SceneSetup{.sprites = sprites, .bodies = false, .animators = false});
+    for (auto _ : state)
+        SceneRenderer::shared().render(scene.frame);
+    state.counters["drawn"] = double(SceneRenderer::shared().drawnLastFrame());
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_WorldDrawSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 4);
+
+// The drawing alone with every sprite unscaled, first unturned and then turned: what turning
+// costs.
 void drawTurnedBy(benchmark::State& state, bool turned)
 {
     Scene scene;
@@ -150,8 +211,7 @@
     for (SceneObject* o : World::get().roots())
         if (o->getComponent<SpriteRenderer>()) {
             o->node().setLocalEulerAngles({0, 0, turned ? float(37 + 11 * (i++ % 7)) : 0.0f});
-            if (!turned)
-                o->node().setLocalScale({1, 1, 1});
+            o->node().setLocalScale({1, 1, 1});
         }
     for (auto _ : state)
         SceneRenderer::shared().render(scene.frame);
@@ -161,15 +221,15 @@
 void BM_WorldDrawTurned(benchmark::State& state) { drawTurnedBy(state, true); }
 BENCHMARK(BM_WorldDrawTurned)->Unit(benchmark::kMillisecond);
 
-// The floor: clearing the frame and copying 2,000 sprites' rows of pixels into it.
-void BM_WorldDrawFloor(benchmark::State& state)
+// The floor: clearing the frame and copying the given number of sprites' rows of pixels into it.
+void drawFloor(benchmark::State& state, int sprites)
 {
     FrameBuffer frame(1280, 720);
     std::vector<uint8_t> texels(size_t(kSide) * kSide * 4, 200);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> x(0, 1280 - kSide), y(0, 720 - kSide);
     std::vector<std::pair<int, int>> at;
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < sprites; ++i)
         at.emplace_back(x(rng), y(rng));
     for (auto _ : state) {
         frame.clear({0, 0, 0, 1});
@@ -179,6 +239,22 @@
         benchmark::DoNotOptimize(frame.pixels().data());
     }
 }
+
+// The floor of the 2,000 sprites of the game frame.
+void BM_WorldDrawFloor(benchmark::State& state) { drawFloor(state, kSprites); }
 BENCHMARK(BM_WorldDrawFloor)->Unit(benchmark::kMillisecond);
 
+// The floor at the numbers of sprites of BM_WorldDrawSprites.
+void BM_WorldDrawFloorSprites(benchmark::State& state)
+{
+    const int sprites = int(state.range(0));
+    drawFloor(state, sprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_WorldDrawFloorSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 4);
+
 } // namespace
